The settings menu tests cover only part of what the player sees. The test page has no effects volume slider and no labels for effects volume, fullscreen or vsync, so a menu that stops updating those controls still passes.

Please have the tests cover the whole page. Every choice should change its label at once, and a later start should show the same text. The effects slider should open at the stored value and store its moves without disturbing the master volume. A second press should take fullscreen, vsync and a stored quality back. The game's behaviour stays as it is.

The Page fixture gives the menu one slider and two labels: `masterVolumeSlider`, `masterVolumeText` and `qualityText`. `SettingsMenu` has four more handles of the same kind, for the effects slider and for the effects, fullscreen and vsync labels, and the fixture leaves them null. The menu probably skips a null control, so whatever it does with those four goes untested.

The round-trip table has a related gap. Each `Case` holds a change and a predicate on the menu's getters, so it proves that a value reaches the file and is read back by a second store. It compares no text. If `ToggleVsync` stored the new value and left the old label on screen, the vsync case would still pass, although the player would read the wrong state.

The first step is therefore to complete Page. I add a second slider called `effects` and three `eng::Text` references, built the same way as the existing ones, and assign them to the menu's handles in the constructor. These assignments have to come before `world.Frame(0.0f)`, because that frame is when the menu reads its store and fills its controls. The new members also stay below `world`, since member initialisation follows declaration order.

For the labels, I extend the existing table instead of writing one test per setting. The table already makes each choice, restarts from the file and names the failing case through `what`. A third function pointer, `label`, returns the text that belongs to the choice. The loop can then compare three texts: the one when the page opens, the one after the change and the one on the later page.

I do not want to guess wording. The menu's exact text for effects volume, fullscreen and vsync is not something these tests establish, and hard-coding it would tie them to a phrase that nobody here has decided on. The comparison needs no wording. The text after the change must differ from the text before it, and the restarted page must show the same text as the changed one. That is what the menu promises: the page shows what the next start will use.

Take the vsync case as an example. Vsync starts on, `ToggleVsync` turns it off, and the present check passes once the restarted menu returns false from `vsync()`. With the new checks, a menu that forgets to refresh its label has `changed` equal to `opened`, so `EXPECT_NE` fails and names "vsync". A menu that refreshes the label on a press but fills it wrongly at start passes that check and fails the `EXPECT_EQ` against the second page.

The `changed` string has to outlive the inner block, because the first page and its store are destroyed there before the second store opens the file. I declare it just before the block and copy the text into it. The `label` lambdas return `std::string` by value for the same reason: a reference into a `Text` would dangle as soon as its world is gone. They capture nothing, so they convert to plain function pointers like the other two.

The first start deserves a thought for quality, where nothing is stored yet. Whatever the label says at that point, the first press in a world without a renderer stores "low", as the existing predicate already requires. A label that read the same before and after that press would be misleading, so requiring a difference is right there too.

In the volume test the master slider moves to 0.2, and the listener and the store are checked for that value. I add the label, which should read "MASTER VOLUME 20%". The number is safe to expect: 0.2f is slightly above 0.2, so 20 comes out whether the percentage is rounded or truncated. This is the one path where a slider move, not a direct call on the menu, has to refresh the master label.

The effects slider gets its own test, because its effect is different: the setting is applied to sound sources made later, not to the listener. The store begins with 0.75 for the master volume and 0.5 for the effects volume. Using two values matters. If the menu filled both sliders from the master setting, `page.effects.value()` would be 0.75 and the check for 0.5 would fail, whereas equal values would hide the mistake.

Moving that slider to 0.25 must store 0.25 under `kEffectsVolume` and leave `masterVolume()` at 0.75. I do not assert that `SoundList` changes at that moment, because the menu only promises the effects volume from the next scene. Instead the test sets both static volumes to 1, calls `ApplyAtStart` and expects 0.75 for the player and 0.25 for the effects. Without that reset, a value left over from the slider move could pass for the work of the start. It also checks that stored values inside the range come through unchanged.

The round trip presses each toggle once per page, so a `ToggleFullscreen` that always stored true would pass it. The next new test presses fullscreen and vsync twice on a single page. In between, the vsync label must be untouched by the fullscreen press. After the second presses, `fullscreen()` is false, `vsync()` is true, both labels read as they did at the start, and the last requests to the window are false and true respectively.

For quality I start from a stored "low". The round trip begins with nothing stored, and there the first press leads to "low". A menu that ignored the store and always began from high would store "low" again here and fail the check for "high". The second press must return to "low" and to the text with which the page opened. There is no renderer in this world, so the stored text is the only thing that can decide the direction.

Static state needs no extra cleanup. These tests touch the player volume, the effects volume, the fullscreen flag and the two window requests, and the fixture's `TearDown` is where such state is put back for the next test. All checks that exist today stay as strict as they are, and the new ones rely only on the menu's public functions, the controls and the store, listener, sound list and screen calls already in use here. No production code has to change for this.

@@ -28,13 +28,21 @@
     eng::World world;
     SettingsMenu& menu = world.CreateGameObject("Settings").AddComponent<SettingsMenu>();
     eng::Slider& master = world.CreateGameObject("MasterVolumeSlider").AddComponent<eng::Slider>();
+    eng::Slider& effects = world.CreateGameObject("EffectsVolumeSlider").AddComponent<eng::Slider>();
     eng::Text& masterText = world.CreateGameObject("Master").AddComponent<eng::Text>();
+    eng::Text& effectsText = world.CreateGameObject("Effects").AddComponent<eng::Text>();
+    eng::Text& fullscreenText = world.CreateGameObject("Fullscreen").AddComponent<eng::Text>();
+    eng::Text& vsyncText = world.CreateGameObject("Vsync").AddComponent<eng::Text>();
     eng::Text& qualityText = world.CreateGameObject("Quality").AddComponent<eng::Text>();
 
     explicit Page(eng::SettingsStore& store) {
         menu.store = &store;
         menu.masterVolumeSlider = &master;
+        menu.effectsVolumeSlider = &effects;
         menu.masterVolumeText = &masterText;
+        menu.effectsVolumeText = &effectsText;
+        menu.fullscreenText = &fullscreenText;
+        menu.vsyncText = &vsyncText;
         menu.qualityText = &qualityText;
         // The menu can read its store and fill its controls only once the pointers above are set.
         // The frame has zero length, so no time passes.
@@ -66,27 +74,38 @@
         const char* what;
         void (*change)(SettingsMenu&);
         bool (*stored)(const SettingsMenu&);
+        // By value, since the text is compared after its page is gone.
+        std::string (*label)(const Page&);
     };
     // Each value differs from the default, since the stored check must fail before the change and
     // pass after the restart. Vsync starts on, so its check looks for off.
     const Case cases[] = {
         {"master volume", [](SettingsMenu& m) { m.SetMasterVolume(0.35f); },
-         [](const SettingsMenu& m) { return m.masterVolume() == 0.35f; }},
+         [](const SettingsMenu& m) { return m.masterVolume() == 0.35f; },
+         [](const Page& p) { return p.masterText.text(); }},
         {"effects volume", [](SettingsMenu& m) { m.SetEffectsVolume(0.6f); },
-         [](const SettingsMenu& m) { return m.effectsVolume() == 0.6f; }},
-        {"fullscreen", [](SettingsMenu& m) { m.ToggleFullscreen(); }, [](const SettingsMenu& m) { return m.fullscreen(); }},
-        {"vsync", [](SettingsMenu& m) { m.ToggleVsync(); }, [](const SettingsMenu& m) { return !m.vsync(); }},
-        {"quality", [](SettingsMenu& m) { m.CycleQuality(); }, [](const SettingsMenu& m) { return m.quality() == "low"; }},
+         [](const SettingsMenu& m) { return m.effectsVolume() == 0.6f; },
+         [](const Page& p) { return p.effectsText.text(); }},
+        {"fullscreen", [](SettingsMenu& m) { m.ToggleFullscreen(); }, [](const SettingsMenu& m) { return m.fullscreen(); },
+         [](const Page& p) { return p.fullscreenText.text(); }},
+        {"vsync", [](SettingsMenu& m) { m.ToggleVsync(); }, [](const SettingsMenu& m) { return !m.vsync(); },
+         [](const Page& p) { return p.vsyncText.text(); }},
+        {"quality", [](SettingsMenu& m) { m.CycleQuality(); }, [](const SettingsMenu& m) { return m.quality() == "low"; },
+         [](const Page& p) { return p.qualityText.text(); }},
     };
     for (const Case& c : cases) {
         // Without this, the choices of the previous case would still be in the file; removing a
         // file that does not exist is no error.
         std::filesystem::remove(file);
+        std::string changed;
         {
             eng::SettingsStore store(file);
             Page page(store);
             EXPECT_FALSE(c.stored(page.menu)) << c.what << ": a first start has the default";
+            const std::string opened = c.label(page);
             c.change(page.menu);
+            changed = c.label(page);
+            EXPECT_NE(changed, opened) << c.what << ": the label follows the choice at once";
             // The block ends after this, so the page goes first, then the store it points to, and
             // only then does a second store open the file.
             store.Flush();
@@ -94,6 +113,7 @@
         eng::SettingsStore next(file);
         Page again(next);
         EXPECT_TRUE(c.stored(again.menu)) << c.what;
+        EXPECT_EQ(c.label(again), changed) << c.what << ": a later start shows the same label";
     }
 }
 
@@ -114,6 +134,7 @@
     page.master.SetValue(0.2f);
     EXPECT_FLOAT_EQ(eng::AudioListener::playerVolume(), 0.2f);
     EXPECT_FLOAT_EQ(store.GetNumber(SettingsMenu::kMasterVolume, 1.0), 0.2f);
+    EXPECT_EQ(page.masterText.text(), "MASTER VOLUME 20%") << "the label follows the slider";
     eng::AudioListener::SetVolume(1.0f);
     // With the general volume at 1.0 and the player's at 0.2 the gain is 0.2, so setting the first
     // must not overwrite the second.
@@ -151,6 +172,69 @@
     EXPECT_EQ(menu.quality(), "low");
 }
 
+// The effects volume has a slider of its own: it opens at the stored value,
+// and a move is stored for the next start beside the master volume.
+TEST_F(SettingsMenuTest, TheEffectsSliderStartsFromTheFileAndSetsTheNextStart) {
+    eng::SettingsStore store(file);
+    // Two different values, so a slider filled from the wrong setting is noticed.
+    store.SetNumber(SettingsMenu::kMasterVolume, 0.75);
+    store.SetNumber(SettingsMenu::kEffectsVolume, 0.5);
+    Page page(store);
+    EXPECT_FLOAT_EQ(page.effects.value(), 0.5f);
+    EXPECT_FLOAT_EQ(page.master.value(), 0.75f);
+
+    const std::string opened = page.effectsText.text();
+    page.effects.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(store.GetNumber(SettingsMenu::kEffectsVolume, 1.0), 0.25f);
+    EXPECT_FLOAT_EQ(page.menu.masterVolume(), 0.75f) << "the other volume stays";
+    EXPECT_NE(page.effectsText.text(), opened) << "the label follows the slider";
+
+    // Both are set to full first, so the values below can only come from the start.
+    eng::AudioListener::SetPlayerVolume(1.0f);
+    SoundList::SetEffectsVolume(1.0f);
+    SettingsMenu::ApplyAtStart(store);
+    EXPECT_FLOAT_EQ(eng::AudioListener::playerVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(SoundList::effectsVolume(), 0.25f);
+}
+
+// A second press of a toggle takes back the first: the choice, its label
+// and what the window is asked for.
+TEST_F(SettingsMenuTest, ASecondPressTakesFullscreenAndVsyncBack) {
+    eng::SettingsStore store(file);
+    Page page(store);
+    const std::string windowed = page.fullscreenText.text();
+    const std::string synced = page.vsyncText.text();
+
+    page.menu.ToggleFullscreen();
+    EXPECT_EQ(page.vsyncText.text(), synced) << "each toggle has its own label";
+    page.menu.ToggleVsync();
+    page.menu.ToggleFullscreen();
+    page.menu.ToggleVsync();
+
+    EXPECT_FALSE(page.menu.fullscreen());
+    EXPECT_EQ(page.fullscreenText.text(), windowed);
+    EXPECT_EQ(eng::Screen::TakeFullScreenRequest(), std::optional<bool>(false));
+    EXPECT_TRUE(page.menu.vsync());
+    EXPECT_EQ(page.vsyncText.text(), synced);
+    EXPECT_EQ(eng::Screen::TakeVsyncRequest(), std::optional<bool>(true));
+}
+
+// With a level in the store the first press goes to the other one, and the
+// second comes back. The page has no renderer, so only the store decides.
+TEST_F(SettingsMenuTest, QualityCyclesFromTheStoredLevel) {
+    eng::SettingsStore store(file);
+    store.SetString(SettingsMenu::kQuality, "low");
+    Page page(store);
+    const std::string opened = page.qualityText.text();
+
+    page.menu.CycleQuality();
+    EXPECT_EQ(page.menu.quality(), "high");
+    EXPECT_EQ(page.qualityText.text(), "QUALITY HIGH");
+    page.menu.CycleQuality();
+    EXPECT_EQ(page.menu.quality(), "low");
+    EXPECT_EQ(page.qualityText.text(), opened);
+}
+
 // Out-of-range stored volumes (edited by hand) are kept within 0..1.
 TEST_F(SettingsMenuTest, StoredVolumesOutsideTheRangeAreClampedAtStart) {
     eng::SettingsStore store(file);
